vellora-filters-resources takes only an output folder and always makes everything: gradients, textures, control images and strip buttons. Someone redrawing one icon still waits for the noise textures and needs a headless GL context, though only the buttons are rendered with GL.

Let the command accept, after the folder, any of the names gradients, textures, controls and buttons, and make just those. Buttons are drawn from the gradients and textures, so asking for buttons must bring both up to date first. With no names, everything is made as today. An unknown name prints the usage and exits with status 2.

Today main accepts exactly one argument. The test is argc != 2, so any second argument prints the usage line and returns 2. After that there is one fixed sequence: the paper and lighting gradients, the texture images, the category and panel icons, then writeButtons and QBShutdownSingletons. Nothing between the argument check and return 0 lets a caller leave a stage out.

That is awkward because the stages have very different needs. The comment at the top of the program says the strip buttons are rendered with the tool's own programs on a headless GL context. The other images come from OpenCV drawing and arithmetic. On a machine without a usable GL context, the run probably fails in its last stage, after the other images are already written. Someone who only wants a new icon also pays for every texture and every button.

The four groups already exist as consecutive stretches of main, so I name them after what they make: gradients, textures, controls and buttons. I turn the first three into writeGradients, writeTextures and writeControls, next to the existing writeButtons. The loops and the write calls inside them stay as they are, and so do the file names. Main then only has to decide which of these functions to call.

The one real dependency lies between the buttons and the first two groups. The present comment says that the gradients and textures come first because writeButtons reads them back from the folder. If someone asks for buttons alone in an empty folder, those files do not exist. In an older folder they may exist but predate the latest colour stops, and the buttons would then quietly show the old look.

I considered checking that the files exist and stopping with an error otherwise. That handles the empty folder but not the stale one, and it makes the user learn the order of the stages. Making the gradients and textures whenever the buttons are wanted handles both cases. The cost is that a run for buttons does everything except the controls. I accept that, because a button that disagrees with the look it stands for is worse than a slower run, and I state the rule in the opening comment so that nobody is surprised by the extra writes.

I prefer positional names to switches such as one for skipping the buttons. The program already takes a bare positional argument, and a list of names covers both uses: a machine without GL asks for gradients, textures and controls, and an icon change asks for controls. The order on the command line has no meaning. Main always calls the functions in its own order, so buttons followed by gradients works just like gradients followed by buttons. A repeated name is harmless, because the question is only whether the name occurs.

Take the arguments out and controls. Under the present lines argc is 3, so argc != 2 is true, the usage is printed and the status is 2. Under the new lines the vector parts holds controls, which is a known name. The folder is created, wanted gives true only for controls, and writeControls is the only function called. No GL context is made, and the status is 0 if every write succeeds.

Now take out and buttons. The present lines again answer with the usage and status 2. The new lines set buttons to true, so writeGradients and writeTextures run first, writeControls is skipped and writeButtons follows. With out alone, argc is 2 and parts is empty. The wanted lambda then answers true for every name, and all four functions run in the same order as before. An existing build rule that passes just the folder therefore gets the same files.

Names are checked before the folder is assigned or created. A misspelling such as out and button returns 2 and leaves the disk untouched, which keeps the rule in the present comment that status 2 is for wrong arguments and status 1 for write and resource failures. The usage line now lists the four names, so it also tells the user what would have been accepted. With no arguments at all, parts is built from an empty range, because its start is limited by std::min(argc, 2), and the argc < 2 test then leads to the usage.

QBShutdownSingletons needs some care. Its header asks for it to be called with the GL context still there, and it writes the user defaults to disk. A run that makes only icons has no GL context and has probably touched none of those singletons. I therefore call it only after writeButtons, in the same branch. A full run and a run for buttons still end with that call, just as the program does now.

The new code uses std::find and std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The list of accepted names stands in one array beside main, and each name appears once more where main asks for it. A table of names and function pointers would avoid that repetition, but it would have to express the link from buttons to the first two groups separately, which seems heavier than four plain conditions.

A test should run the program into a fresh folder with controls and check that paper.png exists while no gradient or texture image does. With gradients, only the gradient images should appear. Where GL is available, buttons in an empty folder should leave the gradients, textures and buttons but no paper.png. A folder alone should give the complete set. Finally, an unknown name should give status 2 and leave the output folder uncreated.

@@ -7,7 +7,11 @@
 // - the strips' buttons: the first demonstration portrait through each look,
 //   rendered with the tool's own programs on a headless GL context.
 //
-//   vellora-filters-resources <output folder>
+//   vellora-filters-resources <output folder> [gradients] [textures] [controls] [buttons]
+//
+// Makes the parts named, or all four when none is. The buttons bring the
+// gradients and the textures with them, since they are drawn from those
+// files; they are the only part that needs a GL context.
 #include "apps/Vellora/tools/filters/FiltersCatalogue.h"
 #include "apps/Vellora/tools/filters/PostProcessingEffect.h"
 #include "apps/Vellora/tools/filters/resources/FiltersLookStops.h"
@@ -20,6 +24,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -517,31 +522,28 @@
         }));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // A wrong argument count exits with status 2, apart from the status 1 used for write and
-    // resource failures.
-    if (argc != 2) {
-        std::cerr << "usage: vellora-filters-resources <output folder>\n";
-        return 2;
-    }
-    folder = argv[1];
-    // This overload of create_directories throws if the folder cannot be created.
-    std::filesystem::create_directories(folder);
-
-    // The gradients and textures come first because writeButtons reads them back from the folder.
+// Parts -------------------------------------------------------------------------------
+
+void writeGradients()
+{
     const auto& paper = FiltersCatalogue::paper();
     for (unsigned row = 0; row < paper.size(); ++row)
         write(paper[row].gradient, paperGradient(row));
     const auto& lighting = FiltersCatalogue::lighting();
     for (unsigned row = 0; row < lighting.size(); ++row)
         write(lighting[row].gradient, lightingGradient(row));
+}
+
+void writeTextures()
+{
     const auto& textures = FiltersCatalogue::texture();
     for (unsigned row = 0; row < textures.size(); ++row)
         write(textures[row].image, textureImage(row));
-
+}
+
+// The category buttons and the local-editing panel's images.
+void writeControls()
+{
     write("paper.png", paperIcon(kPlain));
     write("paper-blue.png", paperIcon(kBlue));
     write("lighting.png", lightingIcon(kPlain));
@@ -563,9 +565,46 @@
     write("filters-masktool-background.png", panelBackground());
     write("filters-clear-button.png", clearIcon(kPlain));
     write("filters-fill-button.png", fillIcon(kPlain));
-
-    writeButtons();
-    // The singletons are shut down only after every button has been rendered and written.
-    QBShutdownSingletons();
+}
+
+// The names the command line accepts after the output folder.
+constexpr const char* kParts[] = {"gradients", "textures", "controls", "buttons"};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    const auto known = [](const std::string& part) {
+        return std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts);
+    };
+    // A missing folder or an unknown part exits with status 2, apart from the status 1 used for
+    // write and resource failures.
+    if (argc < 2 || !std::all_of(parts.begin(), parts.end(), known)) {
+        std::cerr << "usage: vellora-filters-resources <output folder> [gradients] [textures] [controls] [buttons]\n";
+        return 2;
+    }
+    folder = argv[1];
+    // This overload of create_directories throws if the folder cannot be created.
+    std::filesystem::create_directories(folder);
+
+    const auto wanted = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    // The gradients and textures come first because writeButtons reads them back from the folder.
+    // They are made anew for the buttons, which would otherwise show missing or outdated looks.
+    const bool buttons = wanted("buttons");
+    if (buttons || wanted("gradients"))
+        writeGradients();
+    if (buttons || wanted("textures"))
+        writeTextures();
+    if (wanted("controls"))
+        writeControls();
+    if (buttons) {
+        writeButtons();
+        // The singletons are shut down only after every button has been rendered and written, while
+        // the GL context is still there. The other parts have no context.
+        QBShutdownSingletons();
+    }
     return 0;
 }
